The agreement dialog shows the user agreement and takes an answer, but it gives the user no direct way to keep the text being agreed to. Let the user save a plain-text copy of the agreement from the dialog before answering. Saving must neither close the dialog nor count as an answer. If the file cannot be written, the user should be told.

The dialog puts the agreement in a scrolling browser, and the only controls that go with it are the Back and Agree buttons, each of which records an answer and closes. A user who wants to keep the terms has to select the text by hand and paste it somewhere else. That is awkward for a document whose purpose is to bind the reader, so a way to save it belongs beside the text.

I place a push button directly below the browser, aligned right, and keep it out of the row that holds 返回 and 我是设计师，同意并继续. That row is for answering, and the agree caption is already long, so a third button there would probably be cramped. The browser keeps its stretch factor of 1, so it gives up only the height of the new button and one spacing. DlgLook::link() suits a secondary action, though I should check on screen how it looks on a push button. The handler can be a lambda in the constructor, because it needs only the dialog and the browser, and the class declaration can stay as it is.

The copy comes from toPlainText() on the browser itself, so it cannot drift from what the user reads. The last paragraph, for instance, stands in the source as an HTML fragment inside p tags. In the saved file it becomes the line 五、违反本协议的账号可能被暂停或注销。 with no markup. I prefer UTF-8 plain text to HTML because it opens in any editor. The file dialog starts in the documents folder and suggests the window title with .txt appended.

Two failure paths matter. If the user cancels the file dialog, getSaveFileName returns an empty string, and the handler must return without writing or complaining. If the user picks a path in a folder without write permission, opening the file fails, and a warning should name the path. For the writing I choose QSaveFile over QFile: it replaces an existing file only on commit(), so a disk that fills up halfway does not destroy an earlier copy, and commit() also reports errors that a buffered write() hides. Today neither case can arise, since the dialog offers no saving at all.

The new button also needs setAutoDefault(false). A QPushButton inside a QDialog is auto-default unless told otherwise, so Return could open the file dialog unexpectedly. The handler does not touch m_accepted or call closeAnimated(), so the opener still reads the same isAccepted() after exec(). The existing test that calls onCheckAgree() directly is unaffected. The comment at the top says that each button records the answer, which will no longer hold, so it has to name Back and Agree. A test should pin down that the new button exists, is not auto-default, and leaves isAccepted() false when the file dialog is cancelled.

@@ -1,14 +1,20 @@
 /*
  * Builds the agreement dialog: a heading, a short intro, the agreement text in a scrolling
- * browser, and Back and Agree buttons. Each button records the answer in m_accepted before closing
- * with the matching result, so the opener can read isAccepted() after exec(). Closing through the
- * title bar leaves the answer unchanged.
+ * browser, a button that saves a copy of that text, and Back and Agree buttons. Back and Agree
+ * record the answer in m_accepted before closing with the matching result, so the opener can read
+ * isAccepted() after exec(). Saving a copy or closing through the title bar leaves the answer
+ * unchanged.
  */
 #include "account/agreedlg.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -44,6 +50,28 @@
     // Stretch factor 1 gives the agreement text all the height that the heading, intro and buttons
     // leave free.
     column->addWidget(text, 1);
+    auto *save = new QPushButton(QStringLiteral("保存协议副本"), body);
+    save->setStyleSheet(DlgLook::link());
+    save->setCursor(Qt::PointingHandCursor);
+    save->setAutoDefault(false);
+    column->addWidget(save, 0, Qt::AlignRight);
+    connect(save, &QPushButton::clicked, this, [this, text] {
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("保存协议副本"),
+            documents.filePath(windowTitle() + QStringLiteral(".txt")),
+            QStringLiteral("文本文件 (*.txt)"));
+        // The path is empty when the user cancels.
+        if (path.isEmpty())
+            return;
+        // QSaveFile replaces an existing file only once the whole text is written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+            || file.write(text->toPlainText().toUtf8()) < 0 || !file.commit()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("无法保存文件：%1").arg(path));
+        }
+    });
     auto *row = new QHBoxLayout;
     auto *back = new QPushButton(QStringLiteral("返回"), body);
     auto *agree = new QPushButton(QStringLiteral("我是设计师，同意并继续"), body);
